When a scripted failure makes `teqimg_windowConst_init` leave its poison pattern in a window, and the caller ignores the status and passes that window to `teqimg_windowConst_gcr`, the fake answers with an ordinary empty rectangle and a successful status. The mistake then looks like two windows that do not overlap, so a test can pass although the library used an output it must not read. A successful common-rectangle call on such a window should leave the poison rectangle instead. Scripted results, returned statuses, the call log and answers for other windows must stay as they are.

The fake exists to catch a caller that reads an output after a failure, and `teqimg_windowConst_init` does its part: with a negative status it fills the whole window with 0xEF bytes. The next call in the natural sequence undoes that. `teqimg_windowConst_gcr` takes x, y, width and height from both windows and hands them to `teqip_services::intersect`, whatever they contain. The arithmetic turns the poison into a well-formed answer.

The cause is the sign of the pattern. Read as an `int32_t`, 0xEFEFEFEF is -269488145, so a poisoned window has a negative width and height. `intersect` is written for rectangles of non-negative size, and for anything whose right edge is not beyond its left edge it returns width 0 and height 0. That is also the correct answer for two windows that share no pel, so the caller probably takes its no-overlap path and nothing in the output reveals the earlier failure.

Take window A poisoned and window B at (0, 0) with size 10 by 10, with no scripted result and status 0 for the second call. At present the left column is the larger of -269488145 and 0, which is 0, while the right edge is the smaller of -538976290 and 10. The rows behave the same way, so `*outRect` becomes (0, 0, 0, 0). With the new behaviour all four fields become `teqfake::poison`, which is 2125315823. That claims a huge overlap at an absurd position, which a test of the caller's result is far more likely to notice. For two sound windows, say (0, 0, 10, 10) and (5, 5, 10, 10), the answer is (5, 5, 5, 5) both before and after.

I considered returning a negative status from the common-rectangle call when it sees poison. That would contradict the script, because the test chooses the status of every call and the log records what was chosen. It would also let a careless caller stumble into its error path and appear correct. Passing the poison on through the rectangle keeps the status in the test's hands and uses the same `poisoned` value that a failing call already leaves there.

Changing the fill byte so that the sizes come out positive is another possibility, but it would alter what a failed init leaves in the window, and tests may check those bytes. Rejecting every negative size would be simple too, since `hasNegativeSize` is available, but it would also change the answer for a window that a test deliberately scripts with a negative size. I therefore recognise only the exact pattern that the failed init writes.

For the recognition I compare the four fields that the intersection uses, not all 56 bytes. The reserved bytes belong to the image library, so a caller that copies a window field by field may leave them out, and such a copy should still be recognised. The pattern has to come from one place, so the function that produces the poisoned window for the init call also supplies the values for the comparison. The two calls then cannot drift apart if the byte is changed later.

The precedence in the common-rectangle call needs care. A negative status still gives the poison rectangle without looking at the windows. On success a result scripted through `setResultAt` still wins, even over a poisoned window, because the test has asked for that rectangle explicitly. The scratch word is still overwritten in every case, and the record of the call is made before any of this, so the log does not change.

A test should make one init fail, pass its window to the common-rectangle call as the first and then as the second argument, and expect `teqfake::poison` in all four fields with the scripted status returned. It should also pin that a scripted result overrides the poison, and that two sound but disjoint windows still give width 0 and height 0. A correct library stops at the failed init, so its existing tests should be unaffected.

@@ -1,5 +1,9 @@
 // The fake image library: the four calls the pel-function library imports,
 // logged and scripted through teqfake.  Handles point at teqfake::Image.
+//
+// Poison is passed on: a window left by a failing teqimg_windowConst_init makes
+// a later teqimg_windowConst_gcr leave the poison rectangle, unless the test
+// scripted that call's result.
 #include <cstring>
 
 #include "rect_math.h"
@@ -17,6 +21,36 @@
 
 constexpr rect32 poisoned{teqfake::poison, teqfake::poison, teqfake::poison, teqfake::poison};
 
+// What a failing teqimg_windowConst_init leaves: 0xEF in every byte.
+windowConst poisonedWindow() {
+    windowConst window;
+    std::memset(&window, 0xEF, sizeof window);
+    return window;
+}
+
+rect32 rectOf(const windowConst &window) {
+    return {window.x, window.y, window.width, window.height};
+}
+
+// Whether a window's rectangle is that of poisonedWindow().  The reserved bytes
+// do not count, so a copy made field by field is recognised too.
+bool isPoisonedWindowRect(const rect32 &rect) {
+    const rect32 pattern = rectOf(poisonedWindow());
+    return rect.x == pattern.x && rect.y == pattern.y && rect.width == pattern.width &&
+           rect.height == pattern.height;
+}
+
+// The common rectangle of two windows.  The sizes of a poisoned window are
+// negative, so intersecting it would give a rectangle without pels, which looks
+// like a true answer; the poison rectangle does not.
+rect32 commonRect(const windowConst &windowA, const windowConst &windowB) {
+    const rect32 a = rectOf(windowA);
+    const rect32 b = rectOf(windowB);
+    if (isPoisonedWindowRect(a) || isPoisonedWindowRect(b))
+        return poisoned;
+    return teqip_services::intersect(a, b);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,10 +58,7 @@
 int32_t TEQIMG_CALL teqimg_windowConst_init(windowConst *window, imageConst image) {
     const teqfake::Outcome outcome =
         teqfake::record(Call{Service::windowConstInit, {window, image}, {}, {}, 0});
-    if (outcome.status < 0)
-        std::memset(window, 0xEF, sizeof *window);
-    else
-        *window = imageOf(image).window;
+    *window = outcome.status < 0 ? poisonedWindow() : imageOf(image).window;
     return outcome.status;
 }
 
@@ -37,13 +68,10 @@
         Call{Service::windowConstGcr, {windowA, windowB, outRect, scratch}, {}, {}, 0});
     // The scratch word is the service's to overwrite, whatever the outcome.
     *scratch = 0xEFEFEFEFEFEFEFEFu;
-    if (outcome.status < 0) {
+    if (outcome.status < 0)
         *outRect = poisoned;
-    } else {
-        const rect32 a{windowA->x, windowA->y, windowA->width, windowA->height};
-        const rect32 b{windowB->x, windowB->y, windowB->width, windowB->height};
-        *outRect = outcome.result.value_or(teqip_services::intersect(a, b));
-    }
+    else
+        *outRect = outcome.result.value_or(commonRect(*windowA, *windowB));
     return outcome.status;
 }
 
